The outgoing message queue limits how many texts it holds but not how long they are. While the consumer is absent or stalled, a few hundred long texts can therefore take up far more memory than a device can spare.

Please also limit the queue to 8 MiB of text in total. When a new text would exceed that, the oldest texts should go, as many as necessary, with one WARN for each that names the byte limit. The newest text must always get in, even if it is longer than the limit. A text put back in front should follow the same limit, but an empty queue must accept it. The existing count limit and its WARN stay as they are.

The queue exists so that texts can wait for a consumer without growing without limit, but the present lines measure that growth only by number. `push` compares `texts_.size()` with `bound_` and drops one text from the front when the count is reached. `pushFront` makes the same comparison and refuses the text when there is no room. Neither looks at how long a text is, so the memory held is the bound multiplied by whatever length the writers choose.

With the default bound of 256 and short requests this is harmless. With long texts it is not: ten texts of 1 MiB each are all kept today, because ten is far below 256, and the queue then holds 10485760 bytes. Nothing in `push` would object until the count reached 256, which is 256 MiB at that length. The consumer is probably absent at startup or after the system service stops, and that is when texts pile up.

I add a second limit, `kMaxBytes`, of 8 MiB, which is 8388608 bytes. Spread over 256 texts it leaves 32 KiB for each on average, so ordinary requests should still meet the count limit first. One function, `fullFor`, decides for both ends of the queue whether a text of a given size has room, and it says which limit is in the way. It tests the count first, so a queue that has reached `bound_` is treated exactly as it is now, with the same WARN text.

The byte total is summed from the texts at each call rather than kept as a running counter. A counter would be cheaper per call, but every place that puts a text in or takes one out, including `take`, would have to keep it in step, and a single missed update would make the limit wrong for the rest of the process. The walk covers at most `bound_` strings and reads only their sizes, which is a small cost next to copying and delivering a text. It does happen under `mtx_`, and I accept that for a queue this short.

`push` changes from dropping at most one text to dropping until the new one has room. One removal is always enough for the count limit, because the queue never holds more than `bound_` texts. It may not be enough for the byte limit, where one long text can displace several short ones. The loop ends at the latest with an empty queue: `fullFor` applies the byte limit only when there are texts, and the constructor makes `bound_` at least 1. So the newest text is always appended, and `push` still returns true for every non-empty text.

I considered refusing a text that is longer than the limit by itself. That would make `push` return false for something it accepts today, and whether such a text can be delivered is for the consumer to decide. Letting it in alone keeps that decision where it is. The cost is that the queue can exceed 8 MiB, but only while that one text is its sole content.

`pushFront` needs the same rule seen from the other side. The text it receives is the oldest, so when there is no room it is the one to lose, and the newer texts stay. `SysLink.cpp` uses it to hand back a pending text, so an empty queue has to accept any length. Otherwise a long text could be taken once and never put back. If newer texts arrived in the meantime and the total would exceed the limit, the returned text is dropped with a WARN, which matches what `push` would have done had the long text still been in the queue.

In the ten-text example the first eight fill the queue to exactly 8388608 bytes, which is allowed because the comparison is strictly greater. The ninth would make 9437184 bytes, so the first text goes and eight remain. The tenth removes the second in the same way. Each loss logs "outgoing message queue full (8388608 bytes): oldest text dropped:" followed by what `describe` says of the text. As a second example, a 10 MiB text pushed onto three short ones leaves four texts today. With the new lines the three short ones go with three WARNs, and the long one remains alone. The WARNs are still written after the lock is released, so logging holds up neither writers nor the consumer.

A test should pin down the exact edge, where a total equal to the limit drops nothing and one more byte drops the oldest text. It should also check that one long text displaces several short ones in order, and that a text above the limit is accepted by an empty queue through both `push` and `pushFront`. A further case should show `pushFront` returning false when newer texts leave too little room, with those texts untouched. The existing count cases should pass unchanged, since their texts are probably far too short to come near 8 MiB.

@@ -1,4 +1,6 @@
 #include "base/internal/SndMsgQueue.h"
+
+#include <utility>
 
 #include "base/internal/AwaitedCalls.h"
 #include "base/internal/Wiring.h"
@@ -9,34 +11,66 @@
 namespace base {
 namespace internal {
 
+namespace {
+// The most bytes the waiting texts may hold together, whatever their number:
+// the bound on the number alone lets long texts pile up without a consumer.
+constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+
+// Which limit leaves no room for one more text.
+enum class Full { No, Count, Bytes };
+
+// Whether `texts` has room for one more text of `size` bytes. An empty queue
+// takes a text of any length. The bytes are summed anew at each call: the
+// queue is short, and no counter has to be kept in step with it.
+Full fullFor(const std::deque<std::string>& texts, size_t bound, size_t size) {
+    if (texts.size() >= bound) return Full::Count;
+    if (texts.empty()) return Full::No;
+    size_t bytes = size;
+    for (const std::string& t : texts) bytes += t.size();
+    return bytes > kMaxBytes ? Full::Bytes : Full::No;
+}
+
+// The WARN for one lost text, with the limit that cost it. No lock held.
+void warnDropped(Full full, size_t bound, const std::string& text) {
+    const std::string what = SndMsgQueue::describe(text);
+    if (full == Full::Bytes)
+        ZLOG(2, "outgoing message queue full (%zu bytes): oldest text dropped: %s", kMaxBytes, what.c_str());
+    else
+        ZLOG(2, "outgoing message queue full (%zu): oldest text dropped: %s", bound, what.c_str());
+}
+}  // namespace
+
 SndMsgQueue::SndMsgQueue(size_t bound) : bound_(bound ? bound : 1) {}
 
 bool SndMsgQueue::push(std::string text) {
     if (text.empty()) return false;
-    std::string dropped;
+    std::vector<std::pair<Full, std::string>> dropped;
     {
         std::lock_guard<std::mutex> lk(mtx_);
-        if (texts_.size() >= bound_) {
-            dropped = std::move(texts_.front());
+        // A long text may cost several short ones; it gets in at the latest
+        // when the queue is empty.
+        for (Full full; (full = fullFor(texts_, bound_, text.size())) != Full::No;) {
+            dropped.emplace_back(full, std::move(texts_.front()));
             texts_.pop_front();
         }
         texts_.push_back(std::move(text));
     }
-    if (!dropped.empty())
-        ZLOG(2, "outgoing message queue full (%zu): oldest text dropped: %s", bound_, describe(dropped).c_str());
+    for (const auto& d : dropped) warnDropped(d.first, bound_, d.second);
     return true;
 }
 
 bool SndMsgQueue::pushFront(std::string text) {
     if (text.empty()) return false;
+    Full full;
     {
         std::lock_guard<std::mutex> lk(mtx_);
-        if (texts_.size() < bound_) {
+        full = fullFor(texts_, bound_, text.size());
+        if (full == Full::No) {
             texts_.push_front(std::move(text));
             return true;
         }
     }
-    ZLOG(2, "outgoing message queue full (%zu): oldest text dropped: %s", bound_, describe(text).c_str());
+    warnDropped(full, bound_, text);
     return false;
 }
 
